CSliderNano restores the default value on a Ctrl+click, but the drawing gives no hint of where that default lies. A user sees the track and the handle, and cannot tell how far the current value is from the default, or where the handle will land, without actually resetting it. Show the default position on the slider itself, discreetly beside the track, at the height the handle takes for that value. It should scale with the control, follow the slider's own minimum and maximum, and disappear under the handle when the slider sits at its default. The track and handle keep their present look.

At present draw() paints three things: the framed track, the back colour on the part of the track beyond the handle, and the handle as a filled ellipse. All of them depend on the view size, the current value, the colours and the highlight state. The default value does not enter into the drawing at all, although CControl stores it and a Ctrl+click on the slider goes back to it. That leaves the user without a visual reference for a position the control itself knows.

The height of the handle is computed inside handleCentre(), directly from getValueNormalized(). A mark for the default needs exactly the same mapping with a different input, because it is only useful if the handle lands on it. Copying the formula into draw() would work today, but the two copies could drift apart, so I move the mapping into a free function, centreFor, which takes the view rectangle and a normalised value. handleCentre() then only passes its view size and current value. The arithmetic and the clamp to 0..1 are the same, so tests that ask for the handle centre get the same point.

The default is stored in the control's own units, not in 0..1, so it has to be mapped over the minimum and the range first. With a minimum of 20, a maximum of 220 and a default of 70, the normalised default is 0.25. If minimum and maximum are equal, the division has no meaning, so I treat the default as 0 in that case. A default outside the range is clamped by centreFor, just as the value is.

For the shape I choose two short ticks, one on each side of the track. A line across the track would be the obvious alternative, but it would paint over the front and back colours, which already show the value, and it would be hard to tell from the boundary between them. The ticks reach no further out than the handle does, so the handle, which is painted afterwards, covers them when the slider is at its default. I take highlightFrame for their colour, because the track is already outlined with it and no new theme colour is needed.

A 19 by 122 slider at the origin, with range 0 to 1 and default 0.5, shows the effect. The handle diameter is 12.92, and the track runs from x 8 to 11 and from y 6 to 116. With the value at 1, the handle centre is at y 6.46, and today nothing is painted beside the track around y 61. With the mark, the default centre comes out at about 61, so a one-pixel row at y 61 is filled from x 4 to 8 and from x 11 to 15. If the value moves to 0.5, the ellipse lies over both ticks.

The ends of the travel need some care. With a default of 0 on the same slider, the centre is at y 115.54, which rounds to 116, one row below the last row of the track. The mark would then hang just past the track's end, so I keep its top between the track's top and the track's bottom minus the mark's height, which gives row 115 here. I write this with std::max and std::min instead of std::clamp, because in an extremely short view the upper limit could fall below the lower one, which std::clamp does not allow.

The mark also has to keep up with larger editor sizes, since a fixed single pixel would look thin next to a wider track. I make its height a third of the track width, rounded and at least one pixel. The 3-pixel track gives a 1-pixel mark, and a slider 38 pixels wide has a 5-pixel track and a 2-pixel mark. The edges are on whole pixels and the mark is painted while the aliased mode is still set, so it stays as crisp as the track. A tick with no width left is skipped.

One limit remains: setDefaultValue() only stores the number and does not ask for a redraw. A default set before the slider is first painted, which is probably what the editor does, is shown correctly. A default changed later appears with the next repaint. I leave that alone, because it belongs to the control base class and not to this slider's drawing.

A render test should place the value far from the default and check for highlightFrame beside the track at the default's height, then set the value to the default and check that the handle colour is there instead. Defaults of 0 and 1, and a range other than 0..1, are worth adding. Existing checks on the track or the handle centre should hold, but any test that compares a whole picture still has to be checked, because the ticks are new pixels in it.

@@ -12,6 +12,34 @@
 
 namespace {
 double diameterFor(const CRect& r) { return std::max(4.0, std::min(r.getWidth() * 0.68, r.getHeight() * 0.5)); }
+
+// Where the handle's centre lies for a normalised value: value 1 at the top, and the handle
+// stays whole inside the view at both ends.
+CPoint centreFor(const CRect& r, double normalized) {
+  const double d = diameterFor(r);
+  const double v = std::clamp(normalized, 0.0, 1.0);
+  return {r.left + r.getWidth() * 0.5, r.bottom - d * 0.5 - v * (r.getHeight() - d)};
+}
+
+// The default value mapped to 0..1 over min..max; 0 when the range is empty.
+double normalizedDefault(const CControl& control) {
+  const double range = control.getRange();
+  if (range == 0.0) return 0.0;
+  return (control.getDefaultValue() - control.getMin()) / range;
+}
+
+// Two ticks in the current fill colour, one on each side of the track, on whole pixels. They
+// reach no further out than the handle (diameter d), which hides them when it sits there.
+void drawDefaultMark(CDrawContext* context, const CRect& track, const CPoint& centre, double d,
+                     double height) {
+  const double wanted = std::round(centre.y) - std::floor(height * 0.5);
+  // Not past the track's ends, where rounding could put it.
+  const double top = std::max(track.top, std::min(wanted, track.bottom - height));
+  const CRect left(std::ceil(centre.x - d * 0.5), top, track.left, top + height);
+  const CRect right(track.right, top, std::floor(centre.x + d * 0.5), top + height);
+  if (!left.isEmpty()) context->drawRect(left, kDrawFilled);
+  if (!right.isEmpty()) context->drawRect(right, kDrawFilled);
+}
 }  // namespace
 
 // The drag range is the handle's travel, so the handle stays under the mouse.
@@ -38,17 +66,13 @@
 double CSliderNano::handleDiameter() const { return diameterFor(getViewSize()); }
 
 CPoint CSliderNano::handleCentre() const {
-  const CRect& r = getViewSize();
-  const double d = handleDiameter();
-  const double v = std::clamp(static_cast<double>(getValueNormalized()), 0.0, 1.0);
-  // Value 1 at the top; the handle stays whole inside the view at both ends.
-  const double y = r.bottom - d * 0.5 - v * (r.getHeight() - d);
-  return {r.left + r.getWidth() * 0.5, y};
+  return centreFor(getViewSize(), getValueNormalized());
 }
 
 void CSliderNano::draw(CDrawContext* context) {
   const CRect r = getViewSize();
   const CPoint handle = handleCentre();
+  const CPoint defaultCentre = centreFor(r, normalizedDefault(*this));
   const double d = handleDiameter();
 
   context->saveGlobalState();
@@ -59,6 +83,8 @@
   const double trackLeft = std::round(r.left + (r.getWidth() - trackWidth) * 0.5);
   const double inset = std::round(d * 0.5);
   const CRect track(trackLeft, r.top + inset, trackLeft + trackWidth, r.bottom - inset);
+  // The default mark grows with the track: a third of its width, at least 1 pixel.
+  const double markHeight = std::max(1.0, std::round(trackWidth / 3.0));
   context->setFillColor(m_colours->sliderTrackFront);
   context->setFrameColor(m_colours->highlightFrame);
   context->drawRect(track, kDrawFilledAndStroked);
@@ -71,6 +97,10 @@
     context->drawRect(beyond, kDrawFilled);
   }
 
+  // The value a Ctrl+click restores, in the colour of the track's frame; the handle goes on top.
+  context->setFillColor(m_colours->highlightFrame);
+  drawDefaultMark(context, track, defaultCentre, d, markHeight);
+
   context->setDrawMode(kAntiAliasing);
   context->setFillColor(m_highlight ? m_colours->controlActive : CColor(128, 128, 128));
   const CRect knob(handle.x - d * 0.5, handle.y - d * 0.5, handle.x + d * 0.5, handle.y + d * 0.5);
